The drawing code for the tray icon repeats itself and is hard to follow. The lock icon's name is spelled out once where the label is built and again where the picture is drawn, so a typo in either would silently lose the lock layout. The condition for putting the countdown in the icon is also written twice, and renderTrayIcon mixes layout arithmetic with font fitting and painter setup. Please state each of these rules in one place and make renderTrayIcon read as layout. The labels and the pictures must stay exactly as they are.

There are two pieces of code here that have to agree with each other. trayLabel decides which icon a label carries, and renderTrayIcon looks at that icon to decide how to lay out the picture. The link between them is the text "changes-prevent", written as a QStringLiteral in the first function and as a QLatin1String in the second. No compiler checks that the two spellings match.

If they drifted apart, the failure would be quiet. A strict countdown would still have a badge, but locked would be false in renderTrayIcon, so lockSide would be 0 and the badge would take the whole square with no lock under it. Nothing would fail to compile or raise an error. Giving the name a single constant, lockIcon, removes that possibility. I name "chronometer" as clockIcon next to it, because the two are the alternatives of one choice and read better as a pair.

The second repetition is in trayLabel. The expression countdownInTray && isRunning appears in the choice of icon, joined with strictMode, and again as the condition for filling in the badge. Both uses ask whether the countdown goes into the icon. I give that answer a name, countdownInIcon, and use it in both spots. The lock then clearly depends on the same condition as the badge, which matters because the renderer only reaches its locked branch when there is a badge.

The third problem is the shape of renderTrayIcon. It draws an icon in two places, and each time it passes a QPoint to drawImage and a separately computed QSize to renderIcon. Those two values describe one rectangle. Between them sits a long stretch that copies the font, makes it bold, picks a pixel size, shrinks it in a loop and then sets up the painter. Somebody who wants to know where the lock goes has to read past all of that.

I therefore add two small helpers in the anonymous namespace. drawIcon takes a QRect, draws at its top-left corner and asks renderIcon for its size. drawBadge takes the box for the text and does everything to do with the font and the pen. renderTrayIcon is left with the split of the square between the badge and the lock, which is the part specific to it. The minimum of 6 pixels, used by both std::max and the loop condition, becomes minBadgePixelSize, so that the starting size and the stopping point cannot disagree.

I considered deciding on the lock without comparing the icon name, for instance by storing a flag in TrayLabel. That would change a struct declared in the header, which other code and the tests use, and it would add a second field that must agree with icon. Sharing the constant solves the actual problem without touching the interface. I also considered a single function that draws both layouts from one table of rectangles, but with only two layouts it would hide more than it explains.

Going through QRect needs a little care, because its right and bottom edges are inclusive. For a side of 22 the present code computes an inset of 2 and draws an icon 18 by 18 at (2, 2). In the new code image.rect() covers columns 0 to 21, and adjusting it by 2 on every side gives columns 2 to 19, which is again 18 wide, starting at 2. The rows work the same way. The drawing position and the size handed to renderIcon are therefore identical.

A strict countdown at side 22 with the badge "45" is the other layout worth working through. Today lockSide is 22 * 2 / 5, which is 8, so the text box is 22 by 14. The starting pixel size is 14 * 3 / 4, which is 10, and the lock is drawn 8 by 8 at (7, 14). The new code passes QRect(0, 0, 22, 14) to drawBadge, which starts from the same 10, and passes QRect(7, 14, 8, 8) to drawIcon. Without the lock the box is 22 high and the starting size is 16 under both versions.

Very small sides are the edge case where rectangles could go wrong. For a side of 1 the inset is still 1, so the present code asks renderIcon for a size of -1 by -1 at (1, 1). The adjusted rectangle runs from 1 to -1, and QRect reports a width of -1 for it, so renderIcon gets the same request as before. With a badge and a lock at that side, lockSide is 0, and a QRect built with width 0 reports width 0. I do not add a guard there, because that would be a separate decision about behaviour.

The shrinking loop compares the advance of the badge with side today, and with box.width() in drawBadge. The text box always spans the full side, so the two values are equal with and without the lock. The order of the two conditions and the step of one pixel stay, and so does stopping at 6 even if the text is still too wide. drawBadge takes the font by value, so the caller's font is not modified, just as the local copy protects it now.

One small cost comes with the constants. Assigning a QLatin1String to label.icon builds a new QString, while QStringLiteral refers to static data. That is one short string per label, which is negligible next to rendering an icon or formatting the time. The resulting text is equal, so drawsTheSame, which the tray controller relies on to avoid needless redraws, keeps giving the same answers.

No caller has to change, since the signatures and the contents of TrayLabel are untouched. The existing tests already build labels and render idle, running and strict icons at 22 pixels, so they exercise both helpers. A test that pins this down should check that a strict countdown yields "changes-prevent" together with a badge, and that the other cases yield "chronometer". For the pictures, comparing the output before and after the rework pixel by pixel at a few sizes, including 1 and 22, would be the most direct check.

@@ -18,12 +18,41 @@
 // Between the icon and the window it opens.
 constexpr int anchorGap = 4;
 
+// The icon names a label carries, as renderIcon knows them.
+constexpr QLatin1String clockIcon("chronometer");
+constexpr QLatin1String lockIcon("changes-prevent");
+
+// The smallest a badge is drawn, in pixels.
+constexpr int minBadgePixelSize = 6;
+
 // Pulls start into the range from areaStart to areaStart + areaLength − length, with std::max
 // applied last; for a 300-wide window at 1800 on a 1920-wide area from 0, min(1800, 1620) gives
 // 1620.
 int clampInto(int start, int length, int areaStart, int areaLength) {
     // A window larger than the area keeps its top-left corner inside.
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Draws the named icon at the size and place of box.
+void drawIcon(QPainter& painter, const QString& name, const QRect& box, const QColor& color) {
+    painter.drawImage(box.topLeft(), renderIcon(name, box.size(), color));
+}
+
+// Draws badge centred in box, in bold: three quarters of the box high, or smaller to fit its width.
+void drawBadge(QPainter& painter, const QString& badge, const QRect& box, QFont font,
+               const QColor& color) {
+    font.setBold(true);
+    font.setPixelSize(std::max(minBadgePixelSize, box.height() * 3 / 4));
+    // Three characters must fit the width too. Shrinks by one pixel at a time and stops at the
+    // minimum, even if the badge is still wider than the box.
+    while (font.pixelSize() > minBadgePixelSize &&
+           QFontMetrics(font).horizontalAdvance(badge) > box.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, badge);
 }
 
 }  // namespace
@@ -35,9 +64,9 @@
     // tooltip still shows the time left.
     label.title = isRunning ? formatRemaining(remainingSeconds) : QStringLiteral("Quorel");
     label.showsTitle = countdownInTray;
-    label.icon = countdownInTray && isRunning && strictMode ? QStringLiteral("changes-prevent")
-                                                            : QStringLiteral("chronometer");
-    if (countdownInTray && isRunning) {
+    const bool countdownInIcon = countdownInTray && isRunning;
+    label.icon = countdownInIcon && strictMode ? lockIcon : clockIcon;
+    if (countdownInIcon) {
         label.badge = formatRemainingCompact(remainingSeconds);
     }
     return label;
@@ -60,38 +89,22 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // The icon keeps a small margin so it does not touch the tray's edges.
-    const int inset = std::max(1, side / 8);
-
-    // With side 22 the inset is 2, so the icon is drawn 18 by 18 at (2, 2).
+    // The icon alone keeps a small margin so it does not touch the tray's edges. With side 22 the
+    // inset is 2, so the icon is drawn 18 by 18 at (2, 2).
     if (label.badge.isEmpty()) {
-        painter.drawImage(QPoint(inset, inset),
-                          renderIcon(label.icon, QSize(side - 2 * inset, side - 2 * inset), color));
+        const int inset = std::max(1, side / 8);
+        drawIcon(painter, label.icon, image.rect().adjusted(inset, inset, -inset, -inset), color);
         return image;
     }
 
-    const bool locked = label.icon == QLatin1String("changes-prevent");
+    const bool locked = label.icon == lockIcon;
     // Locked: the badge above, a small lock under it.
     const int lockSide = locked ? side * 2 / 5 : 0;
-    const QRect textBox(0, 0, side, side - lockSide);
-    QFont badgeFont = font;
-    badgeFont.setBold(true);
-    badgeFont.setPixelSize(std::max(6, textBox.height() * 3 / 4));
-    // Three characters must fit the width too.
-    while (badgeFont.pixelSize() > 6 &&
-           QFontMetrics(badgeFont).horizontalAdvance(label.badge) > side) {
-        // Shrinks by one pixel at a time and stops at 6 px, even if the badge is still wider than
-        // the slot.
-        badgeFont.setPixelSize(badgeFont.pixelSize() - 1);
-    }
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(badgeFont);
-    painter.setPen(color);
-    painter.drawText(textBox, Qt::AlignCenter, label.badge);
+    drawBadge(painter, label.badge, QRect(0, 0, side, side - lockSide), font, color);
     if (locked) {
-        // The lock sits centred along the bottom edge, in the strip below the text box.
-        painter.drawImage(QPoint((side - lockSide) / 2, side - lockSide),
-                          renderIcon(label.icon, QSize(lockSide, lockSide), color));
+        // The lock sits centred along the bottom edge, in the strip below the badge's box.
+        drawIcon(painter, label.icon,
+                 QRect((side - lockSide) / 2, side - lockSide, lockSide, lockSide), color);
     }
     return image;
 }
